Script tests that need a stored shortcut each open the add-in database and write the row by hand, and those that do so only ever store one shortcut, Header. So nothing shows that a shortcut step pastes the shortcut it names when several are stored, or that a quoted name with a space works. Give these tests a simple way to store shortcuts before the add-in loads them. Then cover choosing between two shortcuts, a missing shortcut stopping the script after an earlier one has pasted, and a later unknown control keeping a stored shortcut from pasting.

Two tests need a shortcut in the add-in's database, and both prepare it the same way. They open a nested block, create a `host::Connection`, open `Marquill.mdb` in the add-in folder, and execute the statements from `InsertShortcutSql` and `UpdateShortcutSql`. The block exists so that the connection is closed before the script runs. Only the first copy explains that; the copy in `NamesThatDependOnEarlierStepsAreCheckedWhenReached` leaves the reader to work it out.

The repetition matters less than what it hides. Both tests store exactly one row, named Header, with the text `' Header`. With one row in the box, a runner that ignored the name and always took the first entry would still pass them. A `shortcut` step exists to pick by name, so that is the gap I want to close, and storing a second shortcut should take one line instead of another block.

I therefore put a helper, `SeedShortcut`, on `ScriptRunnerTest`, taking a name and a content. It runs the same two statements on the same file, and its connection is a local variable, so it is closed on return. I considered a helper taking a list of rows, since the store has a `ShortcutRow` type, but two plain calls read just as well and need no braces around each row. Moving it to the shared add-in fixture would also be possible, but only these script tests concern me here.

Timing is the one trap. The add-in reads the Shortcuts table when it connects, and `Run` connects it on first use. A shortcut stored after that would be in the file but probably missing from the box, and the test would then fail with a puzzling message about a missing entry. So the helper first asserts that `addin_` is still empty, with a message saying that the shortcuts have already been read. A fatal assertion inside a void member function only leaves that function, but it still marks the test as failed, which is enough.

The first new case stores Header and then a shortcut named Change note with the text `' Changed`. The script places the pane on line 2, runs `shortcut "Change note"`, moves the pane to line 3 and runs `shortcut Header`. The pane step before each paste is deliberate: I do not want the test to depend on where the selection stands after a paste.

Worked through with values, the module starts as `Sub Main()` and `End Sub`. The existing menu test shows that a paste at line 2 lands before `End Sub`, so the first step gives `Sub Main()`, `' Changed`, `End Sub`. The second paste, at line 3, gives `Sub Main()`, `' Changed`, `' Header`, `End Sub`. A runner that always took the first stored entry would put `' Header` on line 2 and fail. In the present tests the same faulty runner yields `Sub Main()`, `' Header`, `End Sub`, which is exactly what they expect. Using the second row first is what makes the difference, and the space in its name makes the step use a quoted argument as well.

The second case covers a missing name that comes after a good one. Only Header is stored, and the script runs `shortcut Header` on line 2 and `shortcut Footer` on line 3. The expected message is `t.mqs:3: the Shortcuts box has no entry 'Footer'`, and the module must hold three lines afterwards, with `' Header` in the middle. This pins down that a shortcut name is looked up when its step is reached, and that the work of earlier steps stays. The runner probably cannot refuse such a name sooner, because a script may itself change the shortcuts.

The third case is the counterpart. Header is stored and its step is valid, but line 3 clicks `cmdNope`, which the main window does not have. Unknown controls are refused before the first step, so the message names line 3 and the module must still be `Sub Main()` and `End Sub`. Storing the shortcut is essential here: without it the paste could not have happened anyway, and unchanged code would prove little. I place this case next to the test about names checked when reached, because the two describe opposite sides of the same rule.

I leave some neighbouring questions alone. What a shortcut with no content pastes, what happens with no active pane, and whether names match without regard to case all still have to be checked in the runner and the add-in before a test can state an answer. Guessing at them would turn these cases into a specification nobody has agreed on.

The two existing tests keep their scripts and all their expectations; only their preparation becomes a call to `SeedShortcut("Header", "' Header")`. The explanation about closing the connection moves to the helper, where it applies to every caller. No include is needed, since the helper uses the same connection class and statement builders that the tests use now.

@@ -41,6 +41,17 @@
   // The message of the ScriptError the script stops with, "" when it runs through.
   std::string ErrorOf(std::string_view script) {
     return test::MessageOf<ScriptError>([&] { Run(script); });
+  }
+
+  // Stores a shortcut for the Shortcuts box. The add-in reads its shortcuts when it connects, so
+  // call this before the first Run or OpenWindow.
+  void SeedShortcut(std::string_view name, std::string_view content) {
+    ASSERT_FALSE(addin_) << "the add-in has already read its shortcuts";
+    // The connection closes on return, before the script runs.
+    host::Connection connection;
+    connection.Open(addin_folder_.Folder() + "Marquill.mdb");
+    connection.Execute(host::InsertShortcutSql(name));
+    connection.Execute(host::UpdateShortcutSql(name, content));
   }
 
   // Valid only once Run or OpenWindow has created the add-in.
@@ -111,14 +122,7 @@
 }
 
 TEST_F(ScriptRunnerTest, MenuToolbarAndShortcutStepsClickTheAddinsControls) {
-  {
-    // Seeds a Header shortcut whose text is one comment line. The block closes this connection
-    // before the script runs.
-    host::Connection connection;
-    connection.Open(addin_folder_.Folder() + "Marquill.mdb");
-    connection.Execute(host::InsertShortcutSql("Header"));
-    connection.Execute(host::UpdateShortcutSql("Header", "' Header"));
-  }
+  SeedShortcut("Header", "' Header");
   // An Immediate window with text lets the menu step show its effect by emptying it.
   vbe_->AddToolWindow("Immediate", host::WindowType::kImmediate);
   vbe_->SetImmediateText("text");
@@ -128,6 +132,25 @@
   EXPECT_EQ(host::test::LinesOf(*Project().ComponentNamed("modMain").CodeModule()),
             (std::vector<std::string>{"Sub Main()", "' Header", "End Sub"}));
   EXPECT_EQ(vbe_->ActiveCodePane(), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, ShortcutStepsPasteTheShortcutTheyName) {
+  SeedShortcut("Header", "' Header");
+  SeedShortcut("Change note", "' Changed");
+  // The shortcut stored second is pasted first, so taking the first entry whatever the name would
+  // show. Each pane step sets the line its paste goes in front of.
+  Run("pane modMain 2 2\nshortcut \"Change note\"\npane modMain 3 3\nshortcut Header");
+  EXPECT_EQ(host::test::LinesOf(*Project().ComponentNamed("modMain").CodeModule()),
+            (std::vector<std::string>{"Sub Main()", "' Changed", "' Header", "End Sub"}));
+}
+
+TEST_F(ScriptRunnerTest, AMissingShortcutStopsTheScriptAfterTheStepsBeforeIt) {
+  SeedShortcut("Header", "' Header");
+  EXPECT_EQ(ErrorOf("pane modMain 2 2\nshortcut Header\nshortcut Footer"),
+            "t.mqs:3: the Shortcuts box has no entry 'Footer'");
+  // What the earlier step pasted stays.
+  EXPECT_EQ(host::test::LinesOf(*Project().ComponentNamed("modMain").CodeModule()),
+            (std::vector<std::string>{"Sub Main()", "' Header", "End Sub"}));
 }
 
 TEST_F(ScriptRunnerTest, AnAnswerThatDoesNotFitStopsTheStepThatAsked) {
@@ -261,17 +284,21 @@
 // What earlier steps change is checked when its step comes: here the selection reaches a line
 // that only the pasted shortcut adds.
 TEST_F(ScriptRunnerTest, NamesThatDependOnEarlierStepsAreCheckedWhenReached) {
-  {
-    host::Connection connection;
-    connection.Open(addin_folder_.Folder() + "Marquill.mdb");
-    connection.Execute(host::InsertShortcutSql("Header"));
-    connection.Execute(host::UpdateShortcutSql("Header", "' Header"));
-  }
+  SeedShortcut("Header", "' Header");
   Run("pane modMain 2 2\nshortcut Header\npane modMain 3 3");
   EXPECT_EQ(host::test::LinesOf(*Project().ComponentNamed("modMain").CodeModule()).size(), 3u);
   EXPECT_EQ(ErrorOf("pane modMain 4 4"),
             "t.mqs:1: modMain has 3 lines; the selection cannot reach line 4");
 }
 
+// The shortcut is stored and could be pasted, so the unchanged code shows that its step never ran.
+TEST_F(ScriptRunnerTest, AWrongControlNameKeepsAStoredShortcutFromPasting) {
+  SeedShortcut("Header", "' Header");
+  EXPECT_EQ(ErrorOf("pane modMain 2 2\nshortcut Header\nclick cmdNope"),
+            "t.mqs:3: the main window has no control 'cmdNope'");
+  EXPECT_EQ(host::test::LinesOf(*Project().ComponentNamed("modMain").CodeModule()),
+            (std::vector<std::string>{"Sub Main()", "End Sub"}));
+}
+
 }  // namespace
 }  // namespace marquill::shell
